The shut-down test for the sound capture only ever finishes a capture that holds no sound. Its file is empty and its frame count is 0, so the check would still pass if shut-down ignored the frame count, wrote the header after the samples, or damaged the samples.

Please make the test finish a capture that already has sound in it, and check the finished file completely: header, sizes and samples. Keep the case of an empty capture covered as well. A test must also not leave its capture state behind for the next one.

The shut-down test opens a new file with CreateAlways, sets the capture state to SoundCaptureState{1, 0, file} and ends the library. It then reads the file back, compares its length with kSoundCaptureHeaderBytes and compares its bytes with BuildSoundCaptureHeader(0, header). All of that is correct for a capture that has recorded nothing, but it is the only kind of capture the test ever finishes.

The weakness is that the input hides the faults this check should catch. With frames at 0, a closing step that always builds the header for 0 frames gives the same bytes as one that uses the count. With an empty file the position is already 0, so a closing step that forgets to go back to the start still puts the header in the right place. With no samples in the file, truncating or overwriting them cannot be noticed either.

A capture that has been running looks different: there is room for the header, then the samples, and the file position is at their end. The capture module describes its closing step as writing the header for the frames written at the start of the file, so this is the state that exercises it. I build that state directly in the test, because nothing in the program starts a capture and there is no entry I could call to get one.

Take 1000 stereo frames. They are 4000 bytes of samples after 46 bytes of header room, so the file is 4046 bytes long before shut-down and must be the same length afterwards, with a RIFF size of 4038 and a data size of 4000. If shut-down wrote its header at the current position, the file would grow to 4092 bytes and the length check would fail. If it wrote a header for 0 frames, the sizes would read 38 and 0 and the header comparison would fail. Under the present lines both faults pass, because the frame count and the starting position are 0.

For the expected bytes I keep the comparison with BuildSoundCaptureHeader, now given the real frame count. On its own it is slightly circular, since the closing step probably builds its header with the same function. So I also compare the whole file with the one soundfix::SimpleWave makes for 2 channels at kRate with an 18-byte format chunk. That format chunk has an extra-size field of 0, which brings the header to the same 46 bytes, and the tests' own writer computes the sizes independently. This one comparison covers the samples too.

The empty capture remains a case of its own. It is a valid state, and its file really is empty, without reserved header room, as it is today. I therefore write the header room only when there are samples, and give the empty capture a separate test. Passing both cases through one test would mean starting the library twice in it, which brings in restart behaviour that has nothing to do with the capture.

Two tests now need the same setup and the same check, so both go into the fixture. The setup uses fatal assertions for opening and writing the file. A fatal assertion in a helper only returns from that helper, so the callers wrap the setup in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on to shut-down without a capture. The capture state is set before the samples are written, so that if the write fails, the shut-down in the fixture's teardown still has the file to finish and close.

The fixture's teardown already puts the music state back, but it does nothing for the capture state. That matters more once a test sets a frame count other than 0, because the closing step may well leave the count in place. I check there that no capture is still on and then clear the state, so that the next test starts from nothing. The check should hold for the tests without a capture too, since they never turn one on.

The music half of the test stays as it is: the current music is still expected to be -1, both handle tables are still expected to be empty, and the log line is still looked for. The log check now runs even when the file has the wrong length, because that fatal assertion now sits in the helper. This only adds information to a failing run.

What the tests should pin down is the finished file as a whole, for 1000 frames and for 0. I choose 1000 because it is small enough to be cheap, yet it makes both size fields need more than one byte, so a mistake in byte order would show. The size limit past 32 bits is a matter for the header builder itself and does not belong in a shut-down test.

@@ -29,6 +29,8 @@
         SoundEntryFixture::TearDown();
         EXPECT_EQ(GetSoundOutput().device, nullptr);
         GetMusicState() = MusicState{0, 0, 0, {}, 0, -1, 0};
+        EXPECT_EQ(GetSoundCaptureState().on, 0);
+        GetSoundCaptureState() = SoundCaptureState{0, 0, nullptr};
     }
 
     // Stereo 16-bit frames at the mixer's rate: frame i is (i & 0x7FFF, i >> 15), i from 1.
@@ -45,6 +47,40 @@
         format.channels = 2;
         format.rate = kRate;
         return WriteSoundFile(name, soundfix::SimpleWave(format, soundfix::Pcm16Bytes(samples)));
+    }
+
+    // Puts a capture under way that has written these stereo samples: the file holds room for
+    // the header, then the samples, and its position is at their end. Without samples the file
+    // is still empty.
+    void StartCapture(const std::string& path, const std::vector<int16_t>& samples) {
+        plat::File* file = plat::OpenFile(path.c_str(), plat::FileAccess::ReadWrite,
+                                          plat::FileCreation::CreateAlways);
+        ASSERT_NE(file, nullptr);
+        GetSoundCaptureState() =
+            SoundCaptureState{1, static_cast<uint32_t>(samples.size() / 2), file};
+        if (samples.empty()) return;
+        soundfix::Bytes written(kSoundCaptureHeaderBytes, 0);
+        const soundfix::Bytes pcm = soundfix::Pcm16Bytes(samples);
+        written.insert(written.end(), pcm.begin(), pcm.end());
+        ASSERT_EQ(plat::WriteFile(file, written.data(), written.size()),
+                  static_cast<int64_t>(written.size()));
+    }
+    // The finished capture file: the header for the samples' frames, then the samples.
+    void ExpectCaptureFile(const std::string& path, const std::vector<int16_t>& samples) {
+        std::ifstream in(path, std::ios::binary);
+        const soundfix::Bytes bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+        const soundfix::Bytes pcm = soundfix::Pcm16Bytes(samples);
+        unsigned char header[kSoundCaptureHeaderBytes];
+        BuildSoundCaptureHeader(static_cast<uint32_t>(samples.size() / 2), header);
+        ASSERT_EQ(bytes.size(), kSoundCaptureHeaderBytes + pcm.size());
+        EXPECT_TRUE(std::equal(header, header + kSoundCaptureHeaderBytes, bytes.begin()));
+        // The same file from the tests' own writer, whose sizes do not come from the library.
+        soundfix::WaveFormat format;
+        format.channels = 2;
+        format.rate = kRate;
+        format.chunkSize = 18;
+        EXPECT_TRUE(bytes == soundfix::SimpleWave(format, pcm));
     }
 };
 
@@ -150,24 +186,26 @@
     const HandleValue midi = AddMusicData();
     ASSERT_NE(midi, -1);
     const std::string capturePath = (dir_.path() / "capture.wav").string();
-    plat::File* file = plat::OpenFile(capturePath.c_str(), plat::FileAccess::ReadWrite,
-                                      plat::FileCreation::CreateAlways);
-    ASSERT_NE(file, nullptr);
-    GetSoundCaptureState() = SoundCaptureState{1, 0, file};
+    const std::vector<int16_t> captured = Samples(1000);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(capturePath, captured));
 
     ASSERT_EQ(ApiTermLibrary(), 0);
     EXPECT_EQ(GetMusicState().current, -1);
     EXPECT_EQ(GetSoundHandleTable().count, 0);
     EXPECT_EQ(GetMidiHandleTable().count, 0);
     EXPECT_EQ(GetSoundCaptureState().on, 0);
-    std::ifstream in(capturePath, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    unsigned char header[kSoundCaptureHeaderBytes];
-    BuildSoundCaptureHeader(0, header);
-    ASSERT_EQ(bytes.size(), kSoundCaptureHeaderBytes);
-    EXPECT_TRUE(std::equal(header, header + kSoundCaptureHeaderBytes, bytes.begin()));
+    ExpectCaptureFile(capturePath, captured);
     EXPECT_TRUE(LogHas("DirectSound の終了処理は正常に終了しました"));
+}
+
+TEST_F(SoundStreamEntryTest, ShutDownFinishesACaptureThatHoldsNoSound) {
+    StartWithoutPumpThread();
+    const std::string capturePath = (dir_.path() / "empty.wav").string();
+    ASSERT_NO_FATAL_FAILURE(StartCapture(capturePath, Samples(0)));
+
+    ASSERT_EQ(ApiTermLibrary(), 0);
+    EXPECT_EQ(GetSoundCaptureState().on, 0);
+    ExpectCaptureFile(capturePath, Samples(0));
 }
 
 TEST_F(SoundStreamEntryTest, ShutDownWithNoCurrentMusic) {
